With the terrain heights option on, the profile draws a red terrain line between neighbouring cross sections, but gives no figure for it. The planned height is written at each marked cross section, while the ground height beneath it can only be guessed from the picture, so the depth of a cutting or embankment cannot be read off. Please write the terrain height in red at the marked cross sections too, whenever the option is on and the section lies over terrain. It should appear at the same zooms as the existing height label and must not cover that label.

With `v.options.terrainHeights` on, the cross section part of `Line` looks up the terrain at the neighbour `n` and at `r`, and joins the two points with a red line. The two heights, `tn` and `tq`, are local to that block and are gone once the line is drawn. `Labels` receives only the record and the screen point of the section, so it can write the section's own height from `q->Control2().z` but knows nothing of the ground. That is the whole cause: the number is already worked out in most cases, and it never reaches the place that writes text.

There is a second gap in the same block. The lookup runs only when `n` is set, because a line needs two ends. A label needs just one point, so a marked section without a neighbour should still get its terrain height. I therefore widen the condition to `n || store::IsCrossSectionMarked(r)`. A section with neither a neighbour nor the mark still causes no terrain search, since it would have neither a line nor a label to show for it.

The simplest alternative is to let `Labels` call `store::TerrainHeightAt` itself. That would search twice for every labelled section that also has a line, and it would need its own copy of the remembered triangle. I prefer to keep the height found in `Line` in a variable called `ground` and pass it on. It starts as `kNoSample`, so with the option off, or where there is no terrain, `HasTerrain` answers false and `Labels` writes what it writes today.

A small helper, `TerrainAt`, turns the double from the search into a stored height or `kNoSample`, using the same `-1e9` limit as the present test. The conversion truncates towards zero, so a value just above the limit still passes `HasTerrain` afterwards, and the red line appears in the same cases as now. I also keep the order of the two searches, neighbour first, and the local `cache`, so that `v.lastTriangle` is left alone as the present comment promises.

Placement needs some care, because the text is drawn on an opaque box. The existing height label starts 16 pixels above the section point. If the terrain is level with the section or below it, the new label goes 2 pixels under the terrain point, which is always below the section point and so clear of the height label. If the terrain is higher, the label goes above the terrain point, and also at least 16 pixels above the top of the height label. Without that second condition, a shallow cutting would put one box over the other.

Take a marked section drawn at y = 200 with terrain of 845,824 units beneath it, which is 103.25 m. At present the only height text is the section's own, at y = 184. If the terrain point falls at y = 240, the new lines add a red "103.25" at y = 242. If it falls at y = 195, in a shallow cutting, the smaller of 195 and 184 is taken and 16 subtracted, so the red text starts at y = 168 and the black one stays at 184.

The chainage label at the axis is still written after the heights, so where terrain lies close to the axis the chainage stays on top and the terrain figure may be partly covered. I accept that, because the chainage is needed for orientation. The early return for `v.zx >= 15` stays first in `Labels`, so coarse zooms remain free of text. `DrawProfile` itself is called just as before by the window and the benchmark.

A test with a recording canvas should pin down four things: with the option on, a marked section over terrain gives one extra red text with the expected figure; the same holds for a lone marked section, which gets no red line from this block; with the option off, or without terrain, the texts are those of today; and in a shallow cutting the two labels start at least 16 pixels apart.

@@ -300,6 +300,12 @@
   ScreenPoint At(int64_t chainageMm, int32_t height) const {
     return v.ToScreen(v.WorldX(chainageMm), height);
   }
+  // The terrain height at p, or kNoSample where there is none: the same limit as for the samples
+  // along the gradeline. The search starts at *triangle and leaves the one it found there.
+  static int32_t TerrainAt(store::StorePoint p, VsfRecord** triangle) {
+    const double t = store::TerrainHeightAt(p, triangle, false);
+    return t > -1e9 ? store::ToInt32(t) : kNoSample;
+  }
   void Pen(uint32_t colour) {
     pen = colour;
     c.SetPen(colour, 1);
@@ -363,6 +369,8 @@
 
     ScreenPoint pts[4];
     ScreenPoint polyline[3];
+    // The terrain height under a cross section, for its label; looked up only with the option on.
+    int32_t ground = kNoSample;
     if (section) {
       VsfRecord* n = SectionNeighbour(r);
       const ScreenPoint q = At(r->value, r->Control2().z);
@@ -371,15 +379,16 @@
       polyline[0] = n ? At(n->value, n->Control2().z) : q;
       polyline[1] = q;
       polyline[2] = At(r->value, v.baseHeight);
-      if (v.options.terrainHeights && n) {
+      // The red line needs a neighbour; the label of a marked section does not.
+      if (v.options.terrainHeights && (n || store::IsCrossSectionMarked(r))) {
         // A local copy, so the searches here leave the triangle remembered by the terrain sampling
         // alone.
         VsfRecord* cache = v.lastTriangle;
-        const double tn = store::TerrainHeightAt(n->Control2(), &cache, false);
-        const double tq = store::TerrainHeightAt(r->Control2(), &cache, false);
-        if (tn > -1e9 && tq > -1e9) {
+        const int32_t from = n ? TerrainAt(n->Control2(), &cache) : kNoSample;
+        ground = TerrainAt(r->Control2(), &cache);
+        if (HasTerrain(from) && HasTerrain(ground)) {
           c.SetPen(kRed, 1);
-          c.Line(At(n->value, store::ToInt32(tn)), At(r->value, store::ToInt32(tq)));
+          c.Line(At(n->value, from), At(r->value, ground));
           c.SetPen(pen, 1);
         }
       }
@@ -427,7 +436,7 @@
     }
     if (section) {
       c.Polyline(polyline, 3);
-      Labels(r, polyline[1]);
+      Labels(r, polyline[1], ground);
     } else if (!store::IsPathSegment(r) || v.options.tracks) {
       c.Bezier(pts);
     }
@@ -466,11 +475,20 @@
     return store::IsCrossSectionMarked(n) ? n : nullptr;
   }
 
-  void Labels(VsfRecord* q, ScreenPoint at) {
+  // ground is the terrain height under the section, or kNoSample for no terrain label.
+  void Labels(VsfRecord* q, ScreenPoint at, int32_t ground) {
     if (v.zx >= 15) return;
     c.SetBrush(kBackground);
-    if (store::IsCrossSectionMarked(q))
+    if (store::IsCrossSectionMarked(q)) {
       c.Text({at.x - 20, at.y - 16}, plat::FormatFloat("0.##", q->Control2().z / 8192.0), 0, true);
+      if (HasTerrain(ground)) {
+        // Below the terrain point on an embankment. In a cutting above it, and above the label just
+        // written as well: with at.y = 200 and terrain at 195 the text starts at 168, not at 179.
+        const int32_t y = At(q->value, ground).y;
+        const int32_t top = y < at.y ? std::min(y, at.y - 16) - 16 : y + 2;
+        c.Text({at.x - 20, top}, plat::FormatFloat("0.##", ground / 8192.0), kRed, true);
+      }
+    }
     // Labels fixed sections and those on whole kilometres. The text is the stored chainage, origin
     // included: 12,500,000 mm reads 12.5.
     if (store::IsCrossSectionFixed(q) || q->value % 1000000 == 0) {
